The Python hook `edge_entry_check` is meant to refuse any call that would launch a native edge entry point on its small dummy arrays, but some mistakes get through. A misspelt pointer name, or one that belongs to another entry point, counts as a null pointer although every pointer is set. A negative `second_count` counts as a reason even for "compact" and "aabb", which take no second count. An unknown function name comes back as if it were a native message. Each of these should raise a RuntimeError that says what is wrong, before native code runs. Correct calls should keep their results.

`entry_check` exists to show that the native entry points reject bad arguments. It calls one of them with a single pointer null, or with a negative count, and returns the text of the error that the entry point throws. The other pointers are addresses of four-element locals, `dummy` and `fdummy`, so the hook is safe only as long as the entry point really does reject the call. If it does not, native code works on sixteen bytes of stack as though they were a full array.

The guard against that is `refuses`, and it looks only at the form of the arguments: `count < 0 || second_count < 0 || !null_name.empty()`. It never asks whether the chosen function has a pointer of that name, or whether the function receives `second_count` at all. The comment above it says that a call with every pointer set and no negative count is turned down, but the condition does not establish this.

The first gap is the name. `ip` and `fp` return null only when `null_name` equals the name they are given. If no name matches, every pointer is set, and nothing notices. Take function "compact", null name "leaf_nodes" and count 100. "leaf_nodes" is a pointer of "mark", not of "compact". Today `refuses` is true because the string is not empty, and `compact_and_refit_edge_bvh_level_gpu` receives a level count of 100 with all twelve pointers set to four-element arrays. With the new code the same call raises "edge_hooks.entry_check(): 'compact' has no pointer named 'leaf_nodes'; it takes level_nodes, dirty_marks, ..." and the native function is not called.

The second gap is the second count. Only the "mark" branch passes `second_count` on. Take function "aabb", an empty null name, count 100 and second count -1. Today `second_count < 0` makes `refuses` true, yet `compute_edge_optix_aabbs_gpu` sees only the count of 100 and valid-looking pointers. It writes one 24-byte box per edge, so even the first box does not fit into the sixteen bytes of `dummy`. With the new code a negative second count is a reason for "mark" alone, and this call raises the existing sentence "pass a null pointer or a negative count."

The third problem is where the unknown-function failure is thrown. It sits inside the `try` block whose `catch` turns every `std::runtime_error` into a return value. A call with function "marc", null name "marks" and count 4 therefore returns the string "edge_hooks.entry_check(): unknown function." and raises nothing. A test that only checks for a non-empty message would pass without having reached any entry point. This also contradicts the comment on `fail`, which promises that argument errors arrive in Python as a RuntimeError.

All three have the same cause: the hook decides whether a call is safe before it knows which arguments the call will carry. So I want to choose the entry point and collect its pointers first, check the request against them, and only then run the call. `mark_call`, `compact_call` and `aabb_call` each gather their pointers and return an `EntryCall`, which holds the deferred native call and whether a count that it really takes is negative.

The obvious alternative is a table of allowed names per function, consulted by the old guard. That would be shorter, but it would write every pointer name twice, once in the table and once at the call. If the two drifted apart, the guard would again accept a name that nulls nothing. Taking the names from the very requests that produce the pointers leaves one list, and a request that matches is by construction a pointer that is null.

`DummyPointers` carries this. Its `ints` and `floats` methods do what the two lambdas do today, and they also record that the null name was matched and which names were asked for. I use that list in the error text, because someone who has misspelt a name wants to see the right ones. The class owns the dummy arrays and hands out their addresses, so I make it non-copyable. It lives in `entry_check` until after the call has run, so the pointers captured by the deferred call stay valid.

The order of evaluation matters for the message. The arguments of a function call may be evaluated in any order, so asking for the pointers inside the argument list could list the names differently from one compiler to another. Asking for them in declarations, one declarator after another, fixes the order. It also guarantees that all pointers have been requested before the check on the name happens.

Another alternative is to make the dummies as long as the count, so that a launch would stay inside them. I do not want that. The arrays would still hold zeros as child and parent indices, which are not a valid tree, and on the CUDA target they would still be host memory. A call that nobody meant to make should be refused and not made slightly less harmful.

Correct calls must not change. A pointer name that belongs to the function still yields null for that pointer alone, the native function gets the same arguments in the same positions, and its message is returned as before. An empty string still means that the entry point returned without throwing. A call with no null name and no negative count is still turned down with the same sentence.

Two combinations deserve a thought. A wrong pointer name together with a negative count is harmless today, since the entry point probably rejects the count. I still raise for it, because the name is a mistake in the test and the result would not show what the test claims. A negative `second_count` passed to "compact" or "aabb" beside a valid null name or a negative `count` stays accepted, because the other argument is reason enough. An unknown function is now reported before the other checks, so it gets its own sentence even when nothing else is wrong with the call.

The hook still relies on each entry point checking the pointer that is null. That is the property under test, so it cannot be assumed away here. In particular, whether "mark" looks at `leaf_nodes` when the leaf count is zero still has to be checked on the native side, and tests should pass a positive second count there.

Tests should pin down the three refusals from Python. "compact" with "leaf_nodes" should raise a RuntimeError that names both the function and the pointer. "aabb" with an empty name, a positive count and a second count of -1 should raise as well, and so should an unknown function with an otherwise valid request. Beside these, one valid null name per function, and a negative second count for "mark", should still return a message and not raise.

@@ -24,6 +24,7 @@
 #include <nanobind/stl/tuple.h>
 #include <nanobind/stl/vector.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -43,7 +44,8 @@
 using Ranges = std::vector<std::pair<int32_t, int32_t>>;
 
 // Every argument error goes through here, so the Python side sees a RuntimeError whose message
-// reads "where(): sentence".
+// reads "where(): sentence". A hook that returns native error messages as values must call it
+// outside the try block that catches them, or the argument error would pass for a native one.
 [[noreturn]] void fail(const std::string &where, const std::string &sentence) {
     throw std::runtime_error(where + "(): " + sentence);
 }
@@ -314,40 +316,113 @@
     return out;
 }
 
+/// The pointer arguments of one entry_check call: each is the address of
+/// zeroed dummy memory, except the one whose name is `null_name`, which is
+/// null. Remembers the names asked for, so that a name no pointer bears is
+/// noticed before the call is made.
+class DummyPointers {
+public:
+    explicit DummyPointers(const std::string &null_name) : null_name_(null_name) {}
+    // The pointers handed out refer to the members.
+    DummyPointers(const DummyPointers &) = delete;
+    DummyPointers &operator=(const DummyPointers &) = delete;
+
+    int32_t *ints(const char *name) { return is_null(name) ? nullptr : ints_; }
+    float *floats(const char *name) { return is_null(name) ? nullptr : floats_; }
+
+    /// Whether one of the pointers asked for so far is the null one.
+    bool null_used() const { return null_used_; }
+    /// The names asked for so far, in order, separated by commas.
+    const std::string &names() const { return names_; }
+
+private:
+    bool is_null(const char *name) {
+        names_ += names_.empty() ? std::string(name) : std::string(", ") + name;
+        if (null_name_ != name)
+            return false;
+        null_used_ = true;
+        return true;
+    }
+
+    std::string null_name_;
+    std::string names_;
+    bool null_used_ = false;
+    int32_t ints_[4] = {};
+    float floats_[4] = {};
+};
+
+/// A native call with its arguments chosen but not yet made.
+struct EntryCall {
+    std::function<void()> run;
+    // Whether a count that the entry point really takes is negative.
+    bool negative_count = false;
+};
+
+// The pointers are asked for in declarations, not in the argument list, so that all names are
+// known, in a fixed order, before the call runs.
+EntryCall mark_call(DummyPointers &p, int32_t node_count, int32_t leaf_count) {
+    int32_t *leaf_nodes = p.ints("leaf_nodes"), *node_parent = p.ints("node_parent"), *marks = p.ints("marks");
+    return { [=] {
+                mark_edge_bvh_dirty_ancestors_gpu(node_count, leaf_count, leaf_nodes, node_parent, marks, true);
+            },
+             node_count < 0 || leaf_count < 0 };
+}
+
+EntryCall compact_call(DummyPointers &p, int32_t level_count) {
+    int32_t *level_nodes = p.ints("level_nodes"), *dirty_marks = p.ints("dirty_marks");
+    int32_t *selected_nodes = p.ints("scratch_selected_nodes");
+    int32_t *selected_count = p.ints("scratch_selected_count");
+    int32_t *left_child = p.ints("left_child"), *right_child = p.ints("right_child");
+    float *min_x = p.floats("node_bbox_min_x"), *min_y = p.floats("node_bbox_min_y");
+    float *min_z = p.floats("node_bbox_min_z"), *max_x = p.floats("node_bbox_max_x");
+    float *max_y = p.floats("node_bbox_max_y"), *max_z = p.floats("node_bbox_max_z");
+    return { [=] {
+                compact_and_refit_edge_bvh_level_gpu(level_count, level_nodes, dirty_marks, selected_nodes,
+                                                     selected_count, left_child, right_child, min_x, min_y, min_z,
+                                                     max_x, max_y, max_z);
+            },
+             level_count < 0 };
+}
+
+EntryCall aabb_call(DummyPointers &p, int32_t primitive_count) {
+    float *start_x = p.floats("start_x"), *start_y = p.floats("start_y"), *start_z = p.floats("start_z");
+    float *vector_x = p.floats("vector_x"), *vector_y = p.floats("vector_y"), *vector_z = p.floats("vector_z");
+    int32_t *output = p.ints("output");
+    return { [=] {
+                compute_edge_optix_aabbs_gpu(primitive_count, start_x, start_y, start_z, vector_x, vector_y,
+                                             vector_z, 0.f, output);
+            },
+             primitive_count < 0 };
+}
+
 /// Calls a native refit entry point with the named pointer null (or a
-/// negative count); refuses calls that would launch on dummy memory.
+/// negative count) and returns its error message. Raises, without calling it,
+/// for an unknown function, for a name that is no pointer of the function, and
+/// when neither a pointer is null nor a count the function takes is negative:
+/// such a call would launch on dummy memory.
 std::string entry_check(const std::string &function, const std::string &null_name, int32_t count,
                         int32_t second_count) {
-    // Each pointer not named gets the address of a zeroed four-element local, so only the named
-    // one is null.
-    int32_t dummy[4] = {};
-    float fdummy[4] = {};
-    auto ip = [&](const char *name) { return null_name == name ? nullptr : dummy; };
-    auto fp = [&](const char *name) { return null_name == name ? nullptr : fdummy; };
-    // A call with every pointer set and no negative count is turned down before any entry point
-    // runs.
-    const bool refuses = count < 0 || second_count < 0 || !null_name.empty();
-    if (!refuses)
-        fail("edge_hooks.entry_check", "pass a null pointer or a negative count.");
-    // The runtime_error raised by the entry point is caught and its message returned. This
-    // includes the unknown-function failure thrown inside this block. An empty string means the
-    // call returned without throwing.
+    const char *where = "edge_hooks.entry_check";
+    // Outlives the call below, which holds pointers into it.
+    DummyPointers pointers(null_name);
+    EntryCall call;
+    if (function == "mark")
+        call = mark_call(pointers, count, second_count);
+    else if (function == "compact")
+        call = compact_call(pointers, count);
+    else if (function == "aabb")
+        call = aabb_call(pointers, count);
+    else
+        fail(where, "unknown function.");
+    // A name that matched nothing has left every pointer set.
+    if (!null_name.empty() && !pointers.null_used())
+        fail(where, "'" + function + "' has no pointer named '" + null_name + "'; it takes " + pointers.names() + ".");
+    if (null_name.empty() && !call.negative_count)
+        fail(where, "pass a null pointer or a negative count.");
+    // Only the entry point runs inside the block: its runtime_error is caught and the message
+    // returned. An empty string means the call returned without throwing.
     try {
-        if (function == "mark") {
-            mark_edge_bvh_dirty_ancestors_gpu(count, second_count, ip("leaf_nodes"), ip("node_parent"),
-                                              ip("marks"), true);
-        } else if (function == "compact") {
-            compact_and_refit_edge_bvh_level_gpu(count, ip("level_nodes"), ip("dirty_marks"),
-                                                 ip("scratch_selected_nodes"), ip("scratch_selected_count"),
-                                                 ip("left_child"), ip("right_child"), fp("node_bbox_min_x"),
-                                                 fp("node_bbox_min_y"), fp("node_bbox_min_z"), fp("node_bbox_max_x"),
-                                                 fp("node_bbox_max_y"), fp("node_bbox_max_z"));
-        } else if (function == "aabb") {
-            compute_edge_optix_aabbs_gpu(count, fp("start_x"), fp("start_y"), fp("start_z"), fp("vector_x"),
-                                         fp("vector_y"), fp("vector_z"), 0.f, ip("output"));
-        } else {
-            fail("edge_hooks.entry_check", "unknown function.");
-        }
+        call.run();
     } catch (const std::runtime_error &e) {
         return e.what();
     }
@@ -365,6 +440,8 @@
     m.def("edge_bvh_post_build_strategy", &edge_bvh_post_build_strategy);
     // The refit strategy is cast to int before it reaches Python.
     m.def("edge_bvh_refit_strategy", [] { return (int) edge_bvh_refit_strategy(); });
+    // Returns the entry point's own message; mistakes in the request itself raise a RuntimeError.
+    // Only "mark" takes second_count (its leaf count); the other functions ignore it.
     m.def("edge_entry_check", &entry_check, nb::arg("function"), nb::arg("null_name"), nb::arg("count"),
           nb::arg("second_count") = 0);
 
